When the Rendering mode refuses to render or save, its message often leaves out what the user needs to correct. A refused size doesn't say whether Width or Height is wrong, a refused Samples text isn't quoted, and Start with no usable Render Type does nothing visible. Saving says to render first even when another type already has a picture, and suggests rendering again at a size no render accepts. Running out of memory while saving isn't reported either. Each of these refusals should name its cause, keeping the existing wording as its opening.

The refusals in question all know more than they say. In readSettings the two sides are tested separately, yet either failure gives the same sentence, that width and height must be from 2 to maxImageSide pixels. The user has to compare both fields with the range to find the bad one. The Samples refusal is similar: it states the rule but not the text that broke it.

The quietest case is in startRendering. A single condition joins a failed readSettings with a null resultFor(settings.choice), and both lead to the same block, which only sets the start toggle back to 0. readSettings has already written to the Status, but the missing result slot has not, and the present comment says outright that it is refused silently. From the user's side the button simply pops back up.

I split that condition in two. The readSettings branch stays as it is, since it reports its own error, and the other branch writes "Can't render: choose a Render Type first" to the Status before resetting the toggle. The order of the checks doesn't change, so an unusable size is still reported before a missing type.

For the sizes I want one helper, sizeFault, because both readSettings and saveRefusal need to say which side is wrong. It runs usableSide on each value, so the explanation can't disagree with the test that caused the refusal. It returns an empty string when both sides are usable. Writing the comparisons out again in each message would be shorter at first, but the range would then live in several places.

Take Width 1 and Height 9000, with maxImageSide at 8192. Today the Status shows "Can't render: width and height must be from 2 to 8192 pixels" and nothing more. With the helper a second line follows: "Width is 1 and Height is 9000". If Height is 600 instead, that line is just "Width is 1". The first line stays exactly as it is, including its line break, so anything that looks for that sentence inside the Status still finds it.

The number format needs a little care. The widgets hold doubles, and the default six significant digits would print 1.9999999 as 2, which would make the message claim that an accepted number was refused. Ten digits print it as typed. They also keep a value such as 1000000 readable, where the default would switch to an exponent. The longest result of that format fits easily in the 32-byte buffer.

For Samples I keep the rule as the first line and add what was found. With "12a" in the field, which parseSamples should refuse because it isn't a whole number, the present Status gives only the rule. The new one adds a line reading Samples is "12a". The quotes matter here, since a stray blank at the front would otherwise be hard to spot. An empty field would give a pair of bare quotes, so it gets "Samples is empty" instead. The check still applies only to the types that samplesPaths accepts.

Saving has two misleading answers. The first is "No image to save: render one first", given whenever the selected type has no picture. Each type has its own result, so a user who made a ray trace and then switched to Path trace is told to render although a picture exists. I go through results and list the types whose image isn't empty. In that example the message becomes "No image to save: render one first, or choose a Render Type that has a picture (Ray trace)". When no type has a picture, the sentence is the same as now.

The second is the size mismatch, which ends with "or render again" whatever is typed. If the picture is 64 x 48 and Width is 1, that advice leads straight to another refusal. For such a size the text now ends by giving the accepted range and "Width is 1". For a usable size that merely differs, such as 65 x 48, the old text comes back word for word. The conditions for refusing a save don't move at all, so exactly the same saves go through.

The last gap is in saveImage. writeImage reports its failures through reason, but encoding a picture also needs memory, and a picture may be up to 8192 pixels on each side. If that allocation fails inside writeImage, std::bad_alloc passes through saveImage, and the caller's message is never filled in. Whether the encoder catches it internally still has to be checked, though its interface promises nothing about it. An exception leaving a button callback would probably end the program and take every unsaved picture with it.

So I catch std::bad_alloc around that one call and turn it into a reason that names the picture's size. It then goes out through the existing "Can't save the image: " path with a false return, as a failed write does. I catch only this type, because any other exception would be a fault I couldn't describe honestly. RenderingPanel already shows the message when saveImage returns false, so it needs no change.

Tests should pin down the second Status line for a bad Width alone, a bad Height alone and both together, and the Samples line for "12a" and for an empty field. A Render Type of -1 should leave a message and the toggle at 0. For saving, I'd check the list of types after one render and a change of type, and both endings of the size mismatch. The memory failure is awkward to force in a test, so that branch relies on being small. Any existing test that compares one of the extended messages in full would need a look, because those texts now continue past their old end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,6 +49,22 @@
     if (!(value >= 2 && value < RenderingUI::maxImageSide + 1)) return false;
     side = static_cast<int>(value);
     return true;
+}
+
+// Names each typed side a render can't use, with its value; empty when both are usable.
+std::string sizeFault(double width, double height) {
+    std::string fault;
+    const auto check = [&fault](const char* name, double value) {
+        int side = 0;
+        if (usableSide(value, side)) return;
+        // Ten digits, so that 1.9999999 is not shown as a usable 2.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", value);
+        fault += (fault.empty() ? "" : " and ") + std::string(name) + " is " + text;
+    };
+    check("Width", width);
+    check("Height", height);
+    return fault;
 }
 
 // LAB_RENDER_THREADS limits the workers (for timing the mode on fewer cores);
@@ -209,8 +226,13 @@
     RenderSession::Request request;
     if (!isRendering) {
         Settings settings;
-        // readSettings reports its own error; a type without a result slot is refused silently.
-        if (!readSettings(settings) || !resultFor(settings.choice)) {
+        // readSettings reports its own error.
+        if (!readSettings(settings)) {
+            panel->start->value(0);
+            return;
+        }
+        if (!resultFor(settings.choice)) {
+            panel->status->value("Can't render: choose a Render Type first");
             panel->start->value(0);
             return;
         }
@@ -221,8 +243,12 @@
         // scanline or ray-traced picture.
         if (samplesPaths(static_cast<RenderType>(request.choice)) &&
             !parseSamples(panel->samples->value(), request.samples)) {
-            const std::string text =
-                "Can't render: Samples must be a whole number from 1 to " + std::to_string(maxSamples) + "\n";
+            // Quoted, so that a stray blank in the text can be seen.
+            const char* typed = panel->samples->value();
+            const std::string found =
+                typed && *typed ? "Samples is \"" + std::string(typed) + "\"" : std::string("Samples is empty");
+            const std::string text = "Can't render: Samples must be a whole number from 1 to " +
+                                     std::to_string(maxSamples) + "\n" + found;
             panel->status->value(text.c_str());
             panel->start->value(0);
             return;
@@ -268,7 +294,8 @@
     if (!usableSide(panel->width->value(), settings.width) ||
         !usableSide(panel->height->value(), settings.height)) {
         const std::string text =
-            "Can't render: width and height must be from 2 to " + std::to_string(maxImageSide) + " pixels\n";
+            "Can't render: width and height must be from 2 to " + std::to_string(maxImageSide) + " pixels\n" +
+            sizeFault(panel->width->value(), panel->height->value());
         panel->status->value(text.c_str());
         return false;
     }
@@ -336,14 +363,29 @@
 std::string RenderingUI::saveRefusal() const {
     if (isRendering) return "Can't save the image while rendering";
     const Result* result = resultFor(panel->renderType->value());
-    if (!result || result->image.empty()) return "No image to save: render one first";
+    if (!result || result->image.empty()) {
+        // Each type keeps its own picture, so the one wanted may belong to another choice.
+        std::string others;
+        for (int type = 0; type < renderTypeCount; ++type) {
+            if (results[type].image.empty()) continue;
+            others += (others.empty() ? "" : ", ") + std::string(renderTypeLabels[type]);
+        }
+        if (others.empty()) return "No image to save: render one first";
+        return "No image to save: render one first, or choose a Render Type that has a picture (" + others + ")";
+    }
     int w = 0, h = 0;
     if (!usableSide(panel->width->value(), w) || !usableSide(panel->height->value(), h) ||
-        result->width != w || result->height != h)
-        return "No image at this size to save: the " +
-               std::string(renderTypeLabels[panel->renderType->value()]) + " picture is " +
-               std::to_string(result->width) + " x " + std::to_string(result->height) +
-               "; set Width and Height to show it, or render again";
+        result->width != w || result->height != h) {
+        const std::string text = "No image at this size to save: the " +
+                                 std::string(renderTypeLabels[panel->renderType->value()]) + " picture is " +
+                                 std::to_string(result->width) + " x " + std::to_string(result->height) +
+                                 "; set Width and Height to show it";
+        // Rendering again is no way out at a size that a render refuses.
+        const std::string fault = sizeFault(panel->width->value(), panel->height->value());
+        if (fault.empty()) return text + ", or render again";
+        return text + " (a render takes from 2 to " + std::to_string(maxImageSide) + " pixels a side; " +
+               fault + ")";
+    }
     return "";
 }
 
@@ -361,7 +403,16 @@
     }
     const Result& result = *resultFor(panel->renderType->value());
     std::string reason;
-    if (!writeImage(fileName, format, result.width, result.height, result.image, reason)) {
+    bool written = false;
+    // Encoding a large picture takes much memory; running out of it is one more failed save, and
+    // the picture stays to be saved again.
+    try {
+        written = writeImage(fileName, format, result.width, result.height, result.image, reason);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory for a picture of " + std::to_string(result.width) + " x " +
+                 std::to_string(result.height) + " pixels";
+    }
+    if (!written) {
         message = "Can't save the image: " + reason;
         return false;
     }
